The count, strength, concurrency and retry boxes accept free text, and Start quietly replaces what it cannot use as typed. A strength of "0,5" runs at 0.6 and a concurrency of 40 runs at 16, yet the log never says so, and the operator may pay for a whole batch at a setting they did not choose.

When a batch starts, the log should name each of these four boxes whose text is not the number being used, with the text and the number used. Matching values add nothing, and the numbers used and existing error dialogs stay as they are.

Start reads four numbers from spin boxes whose text is free, so the operator can leave 120, 1.5 or a word in them. The parsing functions are forgiving by design. `parse_strength` gives 0.6 for text that is not a number and clamps the rest to 0 through 1. `parse_count` cuts toward zero and holds the result between 1 and 2147483647. `parse_concurrency` and `parse_retries` read the same way and then hold the value inside 1 to 16 and 0 to 5.

The forgiveness itself is fine; the silence is the problem. The comment above the concurrency reading says that a number outside the range is held at its nearer end, but nothing tells the operator. The start line reports the number of URLs, the count and the output folder, so a changed count can at least be noticed there, while strength, concurrency and retries do not appear in it. Strength matters most, because it affects every picture in a batch that is paid for.

I considered refusing such values with an error dialog, as Start already does when the retry count is no number. That would turn inputs that start a batch today into refusals, which is a change of behaviour and not a notice. Writing the used value back into the box is the other obvious route, but `FreeSpinBox` deliberately keeps whatever was typed. A log line leaves both the run and the form alone, and it stays readable beside the batch's own output.

The comparison needs the number that was typed, and `read_finite_real` supplies it: it trims, uses the C locale and rejects NaN and infinities, which matches the documented reading of the parsers. A small helper, `note_adjusted`, compares that number with the one in use and does nothing when they are equal. Comparing numbers instead of strings means that "0.60" or " 3 " produces no line. Exact equality on doubles is appropriate here, because an untouched value should come from the same conversion of the same text; I infer this from the parsers' contracts, so a test should confirm it for a fractional strength.

Take a strength of "0,5" and a concurrency of "40". Today the batch runs at 0.6 with 16 images in flight, and Start logs only its usual line. With the change the same batch runs, and the start line is followed by 强度“0,5”不是有效数字，本次按 0.6 执行。 and then 并发数“40”已调整，本次按 16 执行。 A count of "2.7" still becomes 2 and now gets a line of the second form. An empty strength box gets its own wording, 强度未填写，本次按 0.6 执行。, because quoting an empty text would look like a mistake.

The notes are collected right after the last of the four numbers has passed its check, but they are written only after the start line. Between those two points Start can still refuse, for instance when the inputs cannot be resolved, and a line that says "this run uses 16" would then describe a run that never happened. If the thread itself cannot be started, the notes stand in the log together with the start line, which is consistent with what that line already does.

Two formatting details need care. The used value is printed with 15 significant digits, because the default of six would show a held count as 2.14748e+09 instead of 2147483647, while 0.6 still prints as 0.6. The typed text may contain a percent sign followed by a digit, so all the arguments go into one `arg` call, which substitutes them in a single pass and does not reinterpret the typed text as a placeholder.

Tests should pin down that strength "0,5" and concurrency "40" each yield their line after the start line while the job still receives 0.6 and 16. They should also check that "0.60" and an in-range whole number yield none, and that a Start refused for missing inputs logs none of these notes. The comment about holding concurrency at its nearer end should mention the log as well.

@@ -54,6 +54,26 @@
     text.replace(QChar::ParagraphSeparator, u'\n');  // between blocks
     text.replace(QChar::LineSeparator, u'\n');       // Shift+Enter
     return text;
+}
+
+// Adds the log's line for a spin box whose free text is not the number that the batch runs with:
+// a number held in its range or cut to a whole one, or, for the strength, no number at all.
+// Adds nothing when the text reads as `used`, however it is written ("0.60" is 0.6).
+void note_adjusted(QStringList& notes, const QString& name, const QString& text, double used)
+{
+    const std::optional<double> typed = read_finite_real(text);
+    if (typed && *typed == used)
+        return;
+
+    const QString used_text = QString::number(used, 'g', 15);  // the largest count in full
+    const QString shown = trim_text(text);
+    // One arg() call each: a "%1" in the typed text must stay as it is.
+    if (shown.isEmpty())
+        notes.append(QStringLiteral("%1未填写，本次按 %2 执行。").arg(name, used_text));
+    else if (!typed)
+        notes.append(QStringLiteral("%1“%2”不是有效数字，本次按 %3 执行。").arg(name, shown, used_text));
+    else
+        notes.append(QStringLiteral("%1“%2”已调整，本次按 %3 执行。").arg(name, shown, used_text));
 }
 
 
@@ -112,7 +132,8 @@
         dialogs.error(this, QStringLiteral("错误"), QStringLiteral("每条生成数量必须是整数。"));
         return;
     }
-    // Read like the count; a number outside the spin box's range is held at its nearer end.
+    // Read like the count; a number outside the spin box's range is held at its nearer end, and
+    // the log says so when the batch starts.
     const std::optional<int> concurrency = parse_concurrency(var_concurrency->text_value());
     if (!concurrency) {
         dialogs.error(this, QStringLiteral("错误"), QStringLiteral("并发数必须是整数。"));
@@ -123,6 +144,14 @@
         dialogs.error(this, QStringLiteral("错误"), QStringLiteral("失败重试次数必须是整数。"));
         return;
     }
+    // Logged only after the start line: a Start that is refused below runs with none of these.
+    QStringList adjusted;
+    note_adjusted(adjusted, QStringLiteral("强度"), var_strength->text_value(), strength);
+    note_adjusted(adjusted, QStringLiteral("每条生成数量"), var_count->text_value(),
+                  static_cast<double>(*count));
+    note_adjusted(adjusted, QStringLiteral("并发数"), var_concurrency->text_value(), *concurrency);
+    note_adjusted(adjusted, QStringLiteral("失败重试次数"), var_retries->text_value(), *retries);
+
     const bool skip_done = var_skip_done->isChecked();
     const bool auto_preview = var_auto_preview->isChecked();
 
@@ -201,6 +230,8 @@
     _set_status(QStringLiteral("准备中"));
     _append(QStringLiteral("开始任务：%1 个 URL × 每条 %2 张，输出目录：%3")
                 .arg(QString::number(inputs.size()), QString::number(*count), outdir));
+    for (const QString& note : adjusted)
+        _append(note);
 
     BatchJob job;
     job.key = us(key);
